The tests of recording and replaying do not always check that a recording which a test makes can be played back. The recordings from a double stop signal and from a FIFO are only parsed, so one that parses but diverges would pass. The case of a recording that breaks off is checked only on what a full disk leaves. Nothing records over an earlier file. Please have those two recordings replayed as well, test broken-off recordings without needing a full disk, and test that a new recording fully replaces an earlier one, shorter or longer.

A recording is worth something only if it replays. The test of the single stop signals respects that: it parses the file, checks `has_end` and `header.game`, then runs the game with `--replay` and `--fast` and expects status 0. The test of two signals and the FIFO test stop earlier. They parse the text and check `has_end`, and that is all they ask of it.

The gap is real, because parsing and replaying answer different questions. Parsing says that the lines are well formed and that an end line is there. Replaying says that the input and digests in those lines lead the game through the same passes. A second signal that arrives while the game is shutting down could plausibly disturb what is written last, and the result could still be well formed.

Take `twice.qfrec` as an example, and suppose it parses with `has_end` true but its replay exits with a status other than 0. Under the present lines `parse.ok` and `has_end` are both true, so the test passes. With the replay included, `EXPECT_EQ(0, replay.status)` fails and prints the replay's output. For a sound recording both versions pass, so the additional check costs one fast replay and changes nothing else.

I could copy the replay lines into the two tests that lack them. That would leave three copies of the same sequence, and the next test that records something would again have to remember it. One helper, `expectWholeRecording`, states what a whole recording is: it parses, it holds its end line, it names this game, and its fast replay exits with 0 without saying that the recording breaks off. The last condition is new for the single-signal test too, and it agrees with `has_end`, which that test already expects.

The helper contains an `ASSERT_TRUE` on `parse.ok`, and a fatal assertion returns only from the function that it stands in. In the loop over signals, a recording that does not parse ends the whole test today. With the helper, the test still fails, but the loop continues with the next signal. I think that is slightly better, since one run then reports on each signal. The helper sets a `SCOPED_TRACE` with the file name, so a failure still shows which recording it concerns.

The FIFO test has its recording in the string `read_back`, not in a regular file. The game has to be given a name to replay, and `pipe.qfrec` is no use for that, because the reader has already drained it. So the test writes the string to `read-back.qfrec` in the scratch folder and hands that name to the helper. The helper then parses the same text that the test parses today, so no check is lost.

The second gap is the recording that breaks off. The full-disk test writes what the disk kept to `again.qfrec`, replays it, and expects status 0 together with the words "the recording breaks off after pass". That is a good check, but it hangs on the most demanding setup of all, a file system that fills up. Making one probably needs privileges that an ordinary developer's run does not have, so the check is probably skipped in many places.

The behaviour itself does not need a full disk. It needs a recording that ends at a line's end before its end line. I can make one by recording the replay of the whole game again into the scratch folder and keeping only some of its lines. Starting from a fresh recording rather than from the fixture keeps the text closest to what the full-disk test produces, because the same program writes it in the same form.

I want several cuts, since one position could be lucky. A quarter, a half and three quarters of the text give three different depths, each shortened to its last whole line by `wholeLines`. For the text "seed 1\nend 5\n" and 9 bytes, the first 9 bytes are "seed 1\nen", and the function returns "seed 1\n". If there were no line end within those bytes, `rfind` would give `npos`, adding 1 would wrap to 0, and the result would be an empty string that the parse check then rejects.

The fourth cut is the sharpest one: everything but the end line. It separates a recording that has all its passes from one that also says it is complete. I find it by searching backwards for a line that begins with "end ", and the test asserts that such a line exists before it uses the position. I leave out cuts in the middle of a line, because what the program does with half a line is a separate question that these checks do not settle.

Both the new test and the full-disk test then use `expectBrokenOffRecording`. It requires that the text parses, that `has_end` is false, that the replay exits with 0, and that its output contains the break-off words. The `has_end` check is an addition for the full-disk case, and it follows from the message that the test already expects. The new test also replays the uncut recording first and expects no such message, so the message is tied to the cut and not to recordings made this way in general.

The third gap is recording over a file that is already there. It is an ordinary thing for a user to do, and the risk lies in a file that is opened without being truncated. Suppose that the earlier file holds 10000 lines of "an earlier recording", which is 210000 bytes, and the new recording is much shorter. Without truncation, the old text would remain behind the new end line. With an earlier file of a single line, the new text would probably cover all of it and the mistake would stay hidden, so the test needs both lengths.

For both lengths the test writes the earlier file, lets the game play for half a second, ends it with `SIGTERM` and expects exit status 0. It then checks that the earlier text is gone and passes the file to `expectWholeRecording`. It removes `quillfen.log` at the top of each round, because `start` waits for a line of the log, and a line left from the previous round would otherwise satisfy that wait too early.

The cost is a handful of additional game runs. The replays use `--fast`, and the new overwrite test waits half a second in each of its two rounds. No existing expectation is loosened: each value that the tests check today is still checked, either in place or inside a helper. `BREAKS_OFF` holds the break-off message once, so the check that it appears and the check that it does not appear cannot drift apart.

@@ -48,6 +48,41 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a replay says of a recording that holds no end line.
+const char *const BREAKS_OFF = "the recording breaks off after pass";
+
+// The whole lines among the first bytes of text.
+std::string wholeLines(const std::string &text, std::size_t bytes) {
+  return text.substr(0, text.substr(0, bytes).rfind('\n') + 1);
+}
+
+// Expects the recording in the file name to be whole: it parses, is one of
+// this game and holds its end line, and it replays to that end.
+void expectWholeRecording(const std::string &name) {
+  SCOPED_TRACE(name);
+  const qf::RecordingParse parse = qf::parseRecording(qftest::readFile(name));
+  ASSERT_TRUE(parse.ok) << parse.error;
+  EXPECT_TRUE(parse.recording.has_end);
+  EXPECT_EQ("wraithdrift", parse.recording.header.game);
+
+  const qftest::GameRun replay = qftest::runGame({"--replay", name, "--fast"});
+  EXPECT_EQ(0, replay.status) << replay.out << replay.err;
+  EXPECT_EQ(std::string::npos, replay.out.find(BREAKS_OFF)) << replay.out;
+}
+
+// Expects the recording in the file name to break off: it parses but holds
+// no end line, and it replays as far as it goes and says so.
+void expectBrokenOffRecording(const std::string &name) {
+  SCOPED_TRACE(name);
+  const qf::RecordingParse parse = qf::parseRecording(qftest::readFile(name));
+  ASSERT_TRUE(parse.ok) << parse.error;
+  EXPECT_FALSE(parse.recording.has_end);
+
+  const qftest::GameRun replay = qftest::runGame({"--replay", name, "--fast"});
+  EXPECT_EQ(0, replay.status) << replay.out << replay.err;
+  EXPECT_NE(std::string::npos, replay.out.find(BREAKS_OFF)) << replay.out;
 }
 
 // A game played headless in the scratch folder: it sits at its start screen
@@ -89,13 +124,7 @@
     EXPECT_TRUE(qftest::logHas(std::string("GameManager::run(): ") + stop.name +
                                " came: shutting down."));
     EXPECT_TRUE(qftest::logHas("** Game stopped **"));
-    const qf::RecordingParse parse = qf::parseRecording(qftest::readFile(recording));
-    ASSERT_TRUE(parse.ok) << parse.error;
-    EXPECT_TRUE(parse.recording.has_end);
-    EXPECT_EQ("wraithdrift", parse.recording.header.game);
-
-    const qftest::GameRun replay = qftest::runGame({"--replay", recording, "--fast"});
-    EXPECT_EQ(0, replay.status) << replay.out << replay.err;
+    expectWholeRecording(recording);
   }
 }
 
@@ -110,9 +139,8 @@
   ASSERT_TRUE(game.signal(SIGTERM));
   EXPECT_EQ(0, game.waitForExit(10));
   EXPECT_EQ(1, qftest::logCount("GameManager::run(): SIGTERM came: shutting down."));
-  const qf::RecordingParse parse = qf::parseRecording(qftest::readFile("twice.qfrec"));
-  ASSERT_TRUE(parse.ok) << parse.error;
-  EXPECT_TRUE(parse.recording.has_end);
+  // The second signal cost the recording nothing.
+  expectWholeRecording("twice.qfrec");
 }
 
 // A headless game writes each of its repeated lines a few times, then
@@ -132,6 +160,27 @@
                                         "GraphicsManager unexpectedly returned null window!' "
                                         "came "))
       << log;
+}
+
+// A recording made under the name of an earlier file takes its place:
+// nothing of the earlier text is left, whether that was shorter than the
+// new recording or far longer.
+TEST_F(HeadlessGame, ANewRecordingTakesTheWholePlaceOfAnEarlierFile) {
+  const std::string line = "an earlier recording\n";
+  for (const int lines : {1, 10000}) {
+    SCOPED_TRACE("earlier lines: " + std::to_string(lines));
+    unlink("quillfen.log");
+    std::string earlier;
+    for (int i = 0; i < lines; ++i)
+      earlier += line;
+    dir.writeFile("earlier.qfrec", earlier);
+    start({"--record", "earlier.qfrec"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(game.signal(SIGTERM));
+    EXPECT_EQ(0, game.waitForExit(10));
+    EXPECT_EQ(std::string::npos, qftest::readFile("earlier.qfrec").find(line));
+    expectWholeRecording("earlier.qfrec");
+  }
 }
 
 // A FIFO is written to when something reads it, and refused at once when
@@ -164,9 +213,9 @@
   ASSERT_TRUE(game.signal(SIGTERM));
   EXPECT_EQ(0, game.waitForExit(10));
   reader.join();
-  const qf::RecordingParse parse = qf::parseRecording(read_back);
-  ASSERT_TRUE(parse.ok) << parse.error;
-  EXPECT_TRUE(parse.recording.has_end);
+  // What came through the FIFO is a recording like any other.
+  dir.writeFile("read-back.qfrec", read_back);
+  expectWholeRecording("read-back.qfrec");
 }
 
 TEST(ProgramLog, ALogThatIsAFifoNothingReadsFailsTheStartAtOnce) {
@@ -225,9 +274,7 @@
   EXPECT_LE(recorded.size(), 4096u);
 
   dir.writeFile("again.qfrec", recorded);
-  const qftest::GameRun replay = qftest::runGame({"--replay", "again.qfrec", "--fast"});
-  EXPECT_EQ(0, replay.status) << replay.out << replay.err;
-  EXPECT_NE(std::string::npos, replay.out.find("the recording breaks off after pass")) << replay.out;
+  expectBrokenOffRecording("again.qfrec");
 }
 
 TEST(ProgramRecording, ADeviceThatTakesNothingEndsTheRecordingWithStatusFour) {
@@ -252,6 +299,39 @@
   EXPECT_EQ(qf::OUTPUT_FAILED, run.status);
   EXPECT_TRUE(qftest::logHas("ReplayManager::shutDown(): Error! Cannot write the report to "
                              "standard output: No space left on device"));
+}
+
+// A recording cut short at the end of a line, as a full disk leaves it,
+// replays as far as it goes and says that it breaks off, wherever the cut
+// is. No disk has to fill up for this, so it needs no root.
+TEST(ProgramReplay, ARecordingCutAtALineEndReplaysAsFarAsItGoes) {
+  qftest::ScratchDir dir;
+  const qftest::GameRun run =
+      qftest::runGame({"--replay", wholeGame(), "--fast", "--record", "whole.qfrec"});
+  ASSERT_EQ(0, run.status) << run.out << run.err;
+  const std::string whole = qftest::readFile("whole.qfrec");
+  const std::size_t before_end = whole.rfind("\nend ");
+  ASSERT_NE(std::string::npos, before_end);
+
+  // Uncut, it does not break off.
+  const qftest::GameRun uncut = qftest::runGame({"--replay", "whole.qfrec", "--fast"});
+  EXPECT_EQ(0, uncut.status) << uncut.out << uncut.err;
+  EXPECT_EQ(std::string::npos, uncut.out.find(BREAKS_OFF)) << uncut.out;
+
+  const struct {
+    const char *kept;
+    std::size_t bytes;
+  } cuts[] = {
+      {"a quarter", whole.size() / 4},
+      {"a half", whole.size() / 2},
+      {"three quarters", whole.size() * 3 / 4},
+      {"all but the end line", before_end + 1},
+  };
+  for (const auto &cut : cuts) {
+    SCOPED_TRACE(cut.kept);
+    dir.writeFile("cut.qfrec", wholeLines(whole, cut.bytes));
+    expectBrokenOffRecording("cut.qfrec");
+  }
 }
 
 // What the file holds sets what a replay costs: a short file cannot ask for
